When the installer cannot create a file from the update package because of the machine, for example a full disk or missing write permission, it reports a bad package. It should report a failed installation instead, so that a sound package is not blamed. Packages whose members clash must still be reported as bad.

When `out.get()` is negative, `Unpack` sets "cannot create " plus the member name and returns `kBadPackage`, whatever the cause. The `openat` call can fail for two different kinds of reason. With `O_EXCL`, a second member of the same name gives `EEXIST`, which is a defect of the package. `ENOSPC`, `EACCES` or `EMFILE` say something about the machine, and for those `kInstallFailed` is the right answer. `InstallUpdate` is called from the setup program, which probably passes the code on, so the wrong value sends the user looking for a new package.

The cause is available in `errno`, so I decide there. I name the few values that a package can bring about itself: `EEXIST` for a clash, `ENOTDIR` for a member placed below something that is a regular file, and `ENAMETOOLONG` for an overlong component. Any other value becomes `kInstallFailed`. Listing the machine's errors instead would be longer, and a forgotten one would again blame the package. The message text stays as it is.

A failure in `OpenFolderAt` probably reaches the same branch, since a file's parent folder has to be opened first. That function calls `close(fd)` after a failed `mkdirat` and also after `openat`, and `close` may overwrite `errno`. I therefore save the value before each of these calls and restore it afterwards. In `Unpack` I read `errno` before building the message, because the string allocation could change it too.

If the disk is full when `bin/app` is created, `openat` sets `ENOSPC`: the present lines return `kBadPackage`, the new ones `kInstallFailed`. If `bin/app` occurs twice, the second attempt sets `EEXIST` and the result is `kBadPackage` both before and after. A test should pin down the duplicate, a regular file `a` followed by `a/b`, and a creation refused by the system. For the last one, a restrictive umask under an ordinary user can probably provoke `EACCES`.

@@ -136,13 +136,18 @@
   int fd = dup(root_fd);
   for (size_t i = 0; i < count && fd >= 0; ++i) {
     if (mkdirat(fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+      // Unpack judges a failure by errno, which close may overwrite; so it is kept here and below.
+      int mkdir_errno = errno;
       close(fd);
+      errno = mkdir_errno;
       return -1;
     }
     // Opening one component at a time with O_NOFOLLOW makes a link at any level fail, as does a
     // file that mkdirat reported as EEXIST.
     int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int open_errno = errno;
     close(fd);
+    errno = open_errno;
     fd = next;
   }
   return fd;
@@ -198,8 +203,13 @@
                             : openat(folder.get(), parts.back().c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.get() < 0) {
+      // Read first, as building the message may change errno.
+      int reason = errno;
       *error = std::string("cannot create ") + name;
-      return kBadPackage;
+      // The package is to blame for members that clash (the same name twice, or a file used as a
+      // folder) and for overlong names. Anything else, such as a full disk, lies with the machine.
+      bool package_fault = reason == EEXIST || reason == ENOTDIR || reason == ENAMETOOLONG;
+      return package_fault ? kBadPackage : kInstallFailed;
     }
     const void* block;
     size_t size;
